`replace_invalid_utf8` decodes the well-formed start of a malformed text twice and copies it character by character, even when the only bad byte is the last one. Decode that start once and copy it whole. The results of `replace_invalid_utf8` and `is_valid_utf8` must not change.

`replace_invalid_utf8` first asks `is_valid_utf8` whether the whole text is well formed, and returns a plain copy if it is. The weakness is in what happens otherwise. `is_valid_utf8` knows the offset at which `decode_utf8_at` refused the text, but it returns only false, so that offset is lost. The rebuild then sets `at` to 0, decodes every character before the bad byte again and appends each one separately. The output is right, but the work is wasted. The function cleans status replies and error texts, where a long well-formed start before the first bad byte is probably common.

I want the scan to report how far it got. A small internal helper, `valid_prefix_length`, can run the same loop and return the offset where it stops, which is `text.size()` when nothing is refused. `is_valid_utf8` then becomes a comparison of that length with `text.size()`, so its answers stay the same and there is still one validity loop. `replace_invalid_utf8` can append the prefix as a block and start its own loop at that offset. Dropping the validity check and always rebuilding would also avoid the second pass, but it would lose the direct copy for valid text.

Take the four bytes 61 62 63 FF. At present the check calls `decode_utf8_at` four times and fails at offset 3, then the rebuild starts at 0 and makes four more calls, with three one-byte appends for "abc". With the helper, the scan makes the same four calls and returns 3, "abc" is appended once, and the loop starts at 3 with a single further call. Only the refused position is tried twice.

The edge cases follow from the offset. An empty text gives 0, which equals its size, so an empty string is returned as today. If the first byte is bad, the prefix is empty and the loop starts at 0 as it does now. The prefix always ends on a character boundary, because `at` advances only by decoded lengths. A test should pin the output for a bad byte at the front, in the middle and at the end, with a multi-byte character just before it, plus the empty and fully valid texts.

@@ -116,14 +116,22 @@
   return white_space_at(text, start) == text.size() - start;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+namespace {
+
+// How many bytes at the front of `text` are well-formed UTF-8: text.size() when all of them are.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     auto decoded = decode_utf8_at(text, at);
-    if (!decoded) return false;
+    if (!decoded) break;
     at += decoded->length;
   }
-  return true;
-}
+  return at;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) { return valid_prefix_length(text) == text.size(); }
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
@@ -209,11 +217,12 @@
 }  // namespace
 
 std::string replace_invalid_utf8(std::string_view text) {
-  // Valid text is copied as it is, without the byte-by-byte rebuild.
-  if (is_valid_utf8(text)) return std::string(text);
+  // The well-formed front is copied as it is; the rebuild starts at the first malformed byte.
+  std::size_t at = valid_prefix_length(text);
+  if (at == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t at = 0;
+  out.append(text.substr(0, at));
   while (at < text.size()) {
     if (const std::optional<Utf8Char> decoded = decode_utf8_at(text, at)) {
       out.append(text.substr(at, decoded->length));
